The edit-mode tests check a saved map by looking up pixels at known cells, but they do not notice a picture of the wrong size. For a picture that is too small, the lookup reads memory outside the image. One that is too large passes. A position outside the picture should count as unreadable, and the plain save and the save in each file kind should confirm the map's size.

`savedPixel` loads the map file with `IMG_Load`, copies it into a 32-bit surface and indexes that surface with `y * (pitch / 4) + x`. The single failure it recognises is a file that does not load. It never compares `x` and `y` with the picture's width and height, although its comment promises -1 when the pixel cannot be read. The tests that call it exist to catch bad saves, and a picture with missing rows or columns is one of the bad saves they should report cleanly.

Suppose the viewer wrote a 4 by 1 picture instead of 4 by 2. `savedPixel(map, 3, 1)` then computes index 7 in a buffer of four pixels, so the test reads whatever lies there, or crashes. With a bounds check the same call gives -1, and the comparison with `walkIntoMarker` fails plainly. In a correct 4 by 2 picture, `savedPixel(map, 4, 0)` currently computes index 4, which is the first pixel of the second row. That is a believable colour for a cell that does not exist, and it should be -1 too.

The same promise is broken in quieter ways further down. The result of `SDL_CreateRGBSurface` is used without a null check, and the results of `SDL_BlitSurface` and `SDL_LockSurface` are ignored. After a failed blit the function would probably report black, which is also a value a map can hold. I start the result at -1 and set it only once both calls succeed, so the two surfaces are still freed in one place. The early returns free whatever has been loaded by then.

Once positions outside the picture give -1, the size can be checked through `savedPixel` itself. A small helper requires the last cell to be readable, and the positions just past the right edge and just below the bottom edge to be unreadable. The first condition matters, because a file that does not load gives -1 everywhere and would satisfy the other two alone. I prefer this to decoding width and height from the PNG header by hand, since it asks the image library, which already supplies the colours being compared. It loads the file three times, which is cheap for so small a map.

The map level is 4 by 2 cells with one pixel per cell, so I expect 4 and 2 after the plain save and after the save in each file kind. The kinds test already loops over its eight cells, but that loop cannot see an extra row or column. Painting a cell inside the map gives the viewer no reason to resize it, so these checks should hold with the program as it stands. Colours read inside the picture come from the same conversion and mask as before.

@@ -40,22 +40,39 @@
     return cellY(row) + 8;
 }
 
-// The map file's pixel at (x, y), 0xRRGGBB, read with the image library; -1 when it cannot be.
+// The map file's pixel at (x, y), 0xRRGGBB, read with the image library; -1 when it cannot be,
+// as when (x, y) is outside the picture.
 int64_t savedPixel(const std::string& path, int x, int y) {
     SDL_Surface* image = IMG_Load(path.c_str());
     if (!image)
         return -1;
+    if (x < 0 || y < 0 || x >= image->w || y >= image->h) {
+        SDL_FreeSurface(image);
+        return -1;
+    }
     SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, 0xFF0000,
                                              0xFF00, 0xFF, 0xFF000000u);
+    if (!rgba) {
+        SDL_FreeSurface(image);
+        return -1;
+    }
     SDL_SetAlpha(image, 0, 255);
-    SDL_BlitSurface(image, nullptr, rgba, nullptr);
-    SDL_LockSurface(rgba);
-    const uint32_t pixel =
-        static_cast<const uint32_t*>(rgba->pixels)[size_t(y) * size_t(rgba->pitch / 4) + size_t(x)];
-    SDL_UnlockSurface(rgba);
+    int64_t pixel = -1;
+    if (SDL_BlitSurface(image, nullptr, rgba, nullptr) == 0 && SDL_LockSurface(rgba) == 0) {
+        const uint32_t* pixels = static_cast<const uint32_t*>(rgba->pixels);
+        pixel = int64_t(pixels[size_t(y) * size_t(rgba->pitch / 4) + size_t(x)] & 0xFFFFFF);
+        SDL_UnlockSurface(rgba);
+    }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(image);
-    return int64_t(pixel & 0xFFFFFF);
+    return pixel;
+}
+
+// The map file is `width` by `height`: its last cell can be read, and none past its edges.
+void expectSavedSize(const std::string& path, int width, int height) {
+    EXPECT_NE(savedPixel(path, width - 1, height - 1), -1) << "smaller, or no image";
+    EXPECT_EQ(savedPixel(path, width, 0), -1) << "wider than " << width;
+    EXPECT_EQ(savedPixel(path, 0, height), -1) << "higher than " << height;
 }
 
 std::string bytesOf(const std::string& path) {
@@ -102,6 +119,7 @@
     EXPECT_EQ(savedPixel(map, 1, 1), brickMarker);
     EXPECT_EQ(savedPixel(map, 0, 0), brickMarker);
     EXPECT_EQ(savedPixel(map, 3, 1), walkIntoMarker);
+    expectSavedSize(map, 4, 2);
     EXPECT_NE(inodeOf(map), inode); // replaced by a rename, never written in place
     // Saved, the map quits at once; the golden map's colour management is said once.
     EXPECT_EQ(viewer.quit(), 0);
@@ -343,6 +361,7 @@
         viewer.press({"ctrl+s"});
         viewer.waitFor(both(statusOf(savedLine), editing));
         EXPECT_EQ(kindOf(map), c.saved);
+        expectSavedSize(map, 4, 2);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(savedPixel(map, i % 4, i / 4), i == 5 ? brickMarker : cells[i]) << i;
         EXPECT_EQ(viewer.quit(), 0);
